Someone practising a song often wants to hear one lyric line several times. Today playback runs straight on into the next line, so the singer has to seek back by hand after every pass.

Pressing L should repeat the highlighted lyric line, starting playback if the song is stopped. Pressing L during the repeat should let the song play on. Long interludes after a line should not be waited out. Pausing keeps the repeat. Going back to the start, resuming outside the line or starting a tap recording ends it. The status bar should say what happened.

The display timer handler, `DisplayTimerTimer`, reads the player's time into `now` and has three outcomes: playback stopped early, playback is still going, or the song has ended. None of them ever sends the player back to an earlier place in the song while it plays. The key handler has no branch for L either, so the key does nothing today. What is missing is a remembered line and a check against its end.

The first question is where the remembered line lives. The window's class is declared in a header that stays as it is, so I cannot give it a new member. `TPlayback` is defined here, and a repeat is a property of the current playback, so `RepeatLine` goes there. I declare it above `Player`, because the comment on `Player` requires it to be the last member. The consequence is that a newly built player starts without a repeat, which I accept.

The second question is what to remember. A start and an end in milliseconds would go wrong after a tempo change, and ticks would go wrong after inserted bars. I store the index of the line's first syllable and compute the stretch from the song whenever it is needed. The stretch then follows the positions the song has now. If a text change makes the index invalid, `StretchOfLine` returns a stretch whose `First` is -1, and the next start ends the repeat.

`StretchOfLine` walks from the given syllable to the line breaks on either side, where a break is an element whose text is `u"\r"`. If the highlight rests on a break, I take the line before it, or the first line after it when there is none before. The walk never enters the title elements counted by `HeaderElementCount`, because repeating a title line makes no musical sense.

The end of the stretch needs more thought than the beginning. Using the first syllable of the next line is right for ordinary lines, but before an interlude the singer would sit through the whole break, and the last line has no next line at all. I therefore end the stretch at the next line's first syllable or two bars after the start of the line's own last syllable, whichever comes first. Two bars leave room for a held note.

Take a 4/4 song with 480 ticks per quarter at 120 beats per minute, where a bar is 1920 ticks or 2000 ms. A line starts at tick 7680, its last syllable is at 9600 and the next line starts at 11520. The two-bar limit would be 13440, so the end is 11520, and the stretch runs from 8000 ms to 12000 ms. Today a timer run at 12010 ms moves the slider to 12010 and goes on. With the repeat active, the same run returns to 8000 ms. If the next line started at tick 30720 instead, the limit of 13440 would apply and the jump would come at 14000 ms rather than 32000 ms.

The highlight adds one complication. It looks 50 ms ahead, so at 11960 ms the lookup uses 12010 when the lyrics offset is 0, and the next line would light up just before every jump. While a line repeats, I cap the look-ahead at `line.To - 1`, which is 11999 here. Without a repeat the expression still gives `now + 50 - song_.LyricsOffset`.

For the jump itself I considered calling `MoveToPosition` on the running player. The seeks I know in this program stop the player before moving it, and whether a move is clean during playback would still have to be checked. So I stop the player, show the stopped state, call `SeekTo` for the line's start and then `Btn_PlayClick`. If the output refuses to start again, the lamps are already off and the timer is stopped, so the window does not claim to be playing. The price is probably a short gap at each turn, like that of an ordinary seek.

The jump has to be tested before the branch that handles a song still in progress. For a last line whose two bars reach past the end of the song, the end is clamped to `SongLength`, and the player may already have stopped there by itself. The early-stop check above it only applies while `now` is less than `SongLength`, so that case reaches my check and repeats as well. The comment on the timer says it restarts only on the still-playing path, and I correct it because the repeat now restarts it too.

A repeat must not trap someone who deliberately goes elsewhere. I do not want to hook every seek separately, and starts go through `StartPlayer`, so the check sits there, just before `Play`. If the slider's value lies outside the stretch, the repeat ends and the status bar says so. A pause and resume inside the line keeps it. The check is skipped when the player is already running, so pressing P during a repeat has no effect on it. A song the player has not seen yet clears the index without a message, so the status line from opening it stays.

Two more actions end the repeat explicitly. Stop on an already stopped song goes back to 0, which means starting over, so it calls `EndRepeat`. Tap recording calls it once the player has started, since a jump back in the middle of a recording would spoil the syllable times. L itself is handled after the recording branch has returned, so it does nothing while recording.

L ends the repeat only while one is playing. When the song is stopped, L always starts the highlighted line, so someone who pauses, moves to another line and presses L gets that new line straight away. An open editor is left alone, because its text need not match the song's syllables yet. Lines shorter than a quarter note are refused with a message, because a jump every few milliseconds would be useless. That also catches lyrics whose positions are bunched together because they have no real times yet.

The count-in for a re-tap already computes a bar length in ticks and clamps a tick position to the song's time, and `OfferPlayOn` repeats that clamping. The repeat needs both calculations, so I move them into `TicksOfBarAt` and `ClampedSongTime` and use them in all of these places. The formulas are the same: a 3/4 bar at 480 ticks is still 1440, and a count-in that would begin before the song still begins at 0.

A test should press L on a stopped song and check that playback starts at the line's first syllable, then let the time pass the end and check that the position is back inside the line with the player running. Further cases worth fixing are a line before a long break, the last line, a pause and resume inside the line, a resume after seeking out of it, and a second L during playback. The key arrives through `KeyHookAppKeyDown`, which the window already feeds with each key's code, modifiers and auto-repeat flag, so tests can call it directly.

@@ -1,4 +1,5 @@
-// The transport strip: play, stop, seeking, the position display and the highlight while playing.
+// The transport strip: play, stop, seeking, repeating a lyric line, the position display and the
+// highlight while playing.
 #include <QAction>
 #include <QAbstractSpinBox>
 #include <QApplication>
@@ -39,6 +40,16 @@
 // members are destroyed in reverse order of declaration, so the player has to be freed before
 // everything it uses.
 struct TMainForm::TPlayback {
+  // L: repeats the highlighted lyric line, or ends the repeat that is playing. Static, because the
+  // key may come before the first player exists.
+  static void ToggleRepeat(TMainForm& form);
+  // Playback runs on past the line's end from now on; says so when a repeat was on.
+  void EndRepeat(TMainForm& form);
+
+  // The first syllable of the line being repeated, -1 for none. Its times are looked up in the
+  // song when needed, so they follow every change of tempo or position. A new setup starts
+  // without a repeat.
+  int RepeatLine = -1;
   cv::SteadyPlayerClock Clock;
   std::unique_ptr<cv::MidiPortDevice> Port;
   std::unique_ptr<cv::SynthDevice> Synth;
@@ -55,7 +66,81 @@
 QString T(const char* de, const char* en) { return QString::fromUtf8(cv::Tr(de, en)); }
 const char* kGreen = "#2ecc40";
 const char* kRed = "#ff4136";
+
+// The length in ticks of a bar in the time signature at this tick. In 3/4 with 480 ticks per
+// quarter: 3*480*4/4 = 1440. In 6/8: 6*1920/8 = 1440. The song needs at least one time zone.
+int64_t TicksOfBarAt(const cv::Song& song, int64_t ticks) {
+  const cv::TTimeZone& z = song.TimeZone[cv::ZoneOfPosition(song, ticks)];
+  return int64_t{std::max<int>(1, z.TS_Numerator)} * song.SourceTimeBase * 4 / std::max<int>(1, z.TS_Denominator);
+}
+
+// The time of a tick position under the current tempos, in ms, kept within the song.
+int32_t ClampedSongTime(const cv::Song& song, int64_t ticks) {
+  return static_cast<int32_t>(std::clamp<int64_t>(cv::PositionToTime(song, ticks), 0, song.SongLength));
+}
+
+// The part of the song one lyric line takes when it is repeated.
+struct TLineStretch {
+  int First = -1;            // the line's first syllable, -1: no line that can be repeated
+  int32_t From = 0, To = 0;  // ms; To is the first time behind the stretch
+};
+
+// The stretch of the line that holds the syllable. A line break counts to the line before it, and
+// the title lines are passed over. The stretch ends where the next line starts, but at most two
+// bars after the start of the line's last syllable, so a long interlude is not waited out.
+TLineStretch StretchOfLine(const cv::Song& song, int syllable) {
+  const std::vector<cv::THyphens>& h = song.HyphenArray;
+  const int count = cv::SyllableCount(song);
+  const int header = static_cast<int>(cv::HeaderElementCount(song));
+  if (syllable < 0 || syllable >= count || header >= count || song.TimeZone.empty()) return {};
+  const auto isBreak = [&h](int i) { return h[i].Text == u"\r"; };
+  int first = std::max(syllable, header);
+  while (first > header && isBreak(first)) --first;
+  while (first < count && isBreak(first)) ++first;
+  if (first == count) return {};
+  int last = first;
+  while (first > header && !isBreak(first - 1)) --first;
+  while (last + 1 < count && !isBreak(last + 1)) ++last;
+  int next = last + 1;
+  while (next < count && isBreak(next)) ++next;
+  const int64_t start = std::max(0, h[first].SongPosition);
+  const int64_t lastStart = std::max(0, h[last].SongPosition);
+  int64_t end = lastStart + 2 * TicksOfBarAt(song, lastStart);
+  if (next < count) end = std::min<int64_t>(end, h[next].SongPosition);
+  // Less than a quarter note is no line to practise; syllables without real times end up here too.
+  if (end - start < song.SourceTimeBase) return {};
+  const TLineStretch line{first, ClampedSongTime(song, start), ClampedSongTime(song, end)};
+  return line.From < line.To ? line : TLineStretch{};
+}
 }  // namespace
+
+void TMainForm::TPlayback::ToggleRepeat(TMainForm& form) {
+  if (form.Playing() && form.playback_->RepeatLine >= 0) {
+    form.playback_->EndRepeat(form);
+    return;
+  }
+  // An open editor's text need not match the song's syllables yet.
+  if (!form.song_.MidiFileLoaded || form.song_.EditingText) return;
+  const TLineStretch line = StretchOfLine(form.song_, std::max(form.song_.CurrentHyphen, 0));
+  if (line.First < 0) {
+    form.Say(T("Hier ist keine Textzeile, die sich wiederholen lässt.", "There is no lyric line here that can be repeated."));
+    return;
+  }
+  // Playback inside the line just goes on; otherwise the line starts from its beginning.
+  const int at = form.posSlider_->value();
+  if (!form.Playing() || at < line.From || at >= line.To) form.SeekTo(line.From);
+  if (!form.Playing()) form.Btn_PlayClick();
+  if (!form.Playing()) return;
+  // Set last, because starting the player may end an earlier repeat.
+  form.playback_->RepeatLine = line.First;
+  form.Say(T("Die Textzeile wird wiederholt, bis Sie L drücken.", "The lyric line repeats until you press L."));
+}
+
+void TMainForm::TPlayback::EndRepeat(TMainForm& form) {
+  if (RepeatLine < 0) return;
+  RepeatLine = -1;
+  form.Say(T("Wiederholung beendet.", "Repeat ended."));
+}
 
 // Returns at once once a player exists. Otherwise the whole setup is built in the local p and only
 // moved into playback_ once an output is chosen. If the choice ends as None, p is dropped with its
@@ -232,13 +317,24 @@
   }
   // A new player, or a song re-read since the player last saw it: it starts where the slider is.
   if (song_.Player != playback_->Player.get()) {
+    // The line repeated in the song before means nothing in this one.
+    playback_->RepeatLine = -1;
     playback_->Player->SetSong(&song_);
     // The slider's value is a time in milliseconds.
     playback_->Player->MoveToPosition(posSlider_->value());
   }
   // Play is called only when the player is not already playing. The result is read back from the
   // player, not assumed.
-  if (!playback_->Player->Playing()) playback_->Player->Play();
+  if (!playback_->Player->Playing()) {
+    // A start outside the repeated line means the user went elsewhere: the repeat ends. A pause
+    // inside the line keeps it.
+    if (playback_->RepeatLine >= 0) {
+      const TLineStretch line = StretchOfLine(song_, playback_->RepeatLine);
+      const int at = posSlider_->value();
+      if (line.First < 0 || at < line.From || at >= line.To) playback_->EndRepeat(*this);
+    }
+    playback_->Player->Play();
+  }
   return playback_->Player->Playing();  // false: the output refused; its message is on the way
 }
 
@@ -300,13 +396,8 @@
       // A re-tap counts in from a bar before its first syllable.
       if (Playing()) Btn_StopClick();
       const int64_t ticks = std::max(0, song_.HyphenArray[from].SongPosition);
-      const cv::TTimeZone& z = song_.TimeZone[cv::ZoneOfPosition(song_, ticks)];
-      // The bar length in ticks for the zone's time signature. In 3/4 with 480 ticks per quarter:
-      // 3*480*4/4 = 1440. In 6/8: 6*1920/8 = 1440.
-      const int64_t bar = int64_t{std::max<int>(1, z.TS_Numerator)} * song_.SourceTimeBase * 4 / std::max<int>(1, z.TS_Denominator);
       // A syllable inside the first bar counts in from 0, because the time is clamped to the song.
-      const int32_t start =
-          static_cast<int32_t>(std::clamp<int64_t>(cv::PositionToTime(song_, ticks - bar), 0, song_.SongLength));
+      const int32_t start = ClampedSongTime(song_, ticks - TicksOfBarAt(song_, ticks));
       {
         // Blocked so PosSliderChange does not run. The player is moved explicitly below, or
         // StartPlayer places a new player at the slider.
@@ -316,6 +407,8 @@
       if (playback_) playback_->Player->MoveToPosition(start);
     }
     if (!StartPlayer()) return;
+    // A jump back in the middle of a recording would spoil the syllable times.
+    playback_->EndRepeat(*this);
     // Set only after the player started, because a failed start returns above.
     RecordingTiming = true;
     SetLed(playLED_, true, kGreen);
@@ -381,7 +474,9 @@
     else if (keypad && key == Qt::Key_Asterisk) Btn_RecClick();
     return;
   }
+  // L repeats the highlighted lyric line. While recording it does nothing.
   if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_P) Btn_PlayClick();
+  else if (key == Qt::Key_L) TPlayback::ToggleRepeat(*this);
   else if (forward) TransportPress(+1, false);
   else if (rewind) TransportPress(-1, false);
   else if (key == Qt::Key_S || (keypad && key == Qt::Key_0)) Btn_StopClick();
@@ -409,8 +504,9 @@
     ShowStopped();
     return;
   }
-  // Stopped already: back to the start.
+  // Stopped already: back to the start, and a repeated line is given up.
   if (playback_) {
+    playback_->EndRepeat(*this);
     playback_->Player->Stop();
     playback_->Player->MoveToPosition(0);
   }
@@ -443,7 +539,7 @@
   if (ask && !ui_.AskYesNo(cv::Tr("Ab derselben Stelle weiterspielen?", "Play on from the same place?"))) return;
   // The ticks are turned back into milliseconds under the current tempos and clamped to the song,
   // so after a tempo change play resumes at the same bar.
-  const int32_t timeMs = static_cast<int32_t>(std::clamp<int64_t>(cv::PositionToTime(song_, at.Ticks), 0, song_.SongLength));
+  const int32_t timeMs = ClampedSongTime(song_, at.Ticks);
   // With no player yet, StartPlayer later places the new player at the slider value set just
   // below.
   if (playback_) playback_->Player->MoveToPosition(timeMs);
@@ -545,21 +641,35 @@
 
 void TMainForm::DisplayTimerTimer() {
   if (!playback_) return;
-  // The timer is stopped while this runs and restarted only on the still-playing path, so runs
-  // never pile up and it stays stopped after an end.
+  // The timer is stopped while this runs and restarted only when playback goes on, in place or
+  // from the start of a repeated line. So runs never pile up and it stays stopped after an end.
   displayTimer_->stop();
   cv::TMidiPlayer& player = *playback_->Player;
   const int32_t now = player.TimePosition();
+  // Without a repeat, line.First is -1.
+  const TLineStretch line = StretchOfLine(song_, playback_->RepeatLine);
   if (!player.Playing() && now < song_.SongLength) {
     // Stopped before the end by itself: its output failed or went away (and has said so).
     ShowStopped();
     return;
   }
+  if (line.First >= 0 && now >= line.To) {
+    // The repeated line is over, perhaps together with the song: once more from its start. The
+    // player is stopped for the seek. If it does not start again, the window already shows it
+    // stopped.
+    player.Stop();
+    ShowStopped();
+    SeekTo(line.From);
+    Btn_PlayClick();
+    return;
+  }
   if (now < song_.SongLength || player.Playing()) {
     if (!RecordingTiming && !song_.EditingText && song_.HyphenArrayElements > 0) {
       // The highlight looks 50 ms ahead of the player's time, shifted by the lyrics offset. Before
-      // the first syllable's time, syllable 0 is chosen.
-      const int32_t t = now + 50 - song_.LyricsOffset;
+      // the first syllable's time, syllable 0 is chosen. While a line repeats, the look ahead ends
+      // with it, so the next line does not light up just before the jump back.
+      const int32_t ahead = line.First >= 0 ? std::min(now + 50, line.To - 1) : now + 50;
+      const int32_t t = ahead - song_.LyricsOffset;
       const std::vector<cv::THyphens>& h = song_.HyphenArray;
       if (t <= h[0].Time) {
         if (song_.CurrentHyphen != 0) SelectHyphen(0);
